The Windows tests cover a file that is already open for writing when the loader reaches it, but not a writer that arrives while a file is being read. Check that case too, because a dictionary rewritten in the middle of a read would be corrupt.

The opening comment describes the share mode as what keeps a file from being read while someone writes to it, and AFileOpenForWritingCannotBeLoadedUntilItIsClosed is named for that same direction. The contract of TSharedFile is wider: the file is shared with other readers but not with writers for as long as the object lives. Nothing in the comment speaks of a writer that comes second, so I want a test for it. A TSharedFile that refused existing writers in its constructor but then gave up its hold would probably pass the present share-mode test.

I construct a TSharedFile directly instead of calling LoadDictionaryFile for the hold, because a load is over when the call returns and leaves no moment at which to try a writer. The block scope around held makes the lifetime explicit. The writer itself shares both reading and writing, so its own share mode cannot conflict with the reader. If it shared nothing, the system would refuse it merely because a reader exists, and the test would pass whatever share mode TSharedFile uses.

With WINHELD.TXT holding two entries, opening it with GENERIC_WRITE while held exists must give INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION. The error code matters, since a mistyped path would also give an invalid handle. I read GetLastError before any assertion runs, so that no other call can replace the value. In the same scope, loading the file must return an empty error text and a count of 2, which shows that other readers are still admitted. Once held is destroyed, the same writer must get a valid handle, which I close so that the file can be deleted.

The test has its own file name, so it does not depend on the file of another test. The opening comment has to mention both directions, as it would otherwise describe only half of what the share-mode tests check. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The system layer on Windows: the executable's path as the system reports it, in UTF-8, files
 // opened by their UTF-16 names in folders of any name and length, the share mode that keeps a
-// file from being read while someone writes to it, and the page allocator.
+// file from being read while someone writes to it and from being written while it is read, and
+// the page allocator.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -209,6 +210,29 @@
     for (const auto& row : rows) EXPECT_EQ(DirectoryOf(row.path), row.directory) << row.path;
 }
 
+TEST(WindowsShareMode, AFileHeldForReadingRefusesWritersUntilItIsReleased) {
+    const TFileBesideExecutable file("WINHELD.TXT", "a:1\r\nb:2\r\n");
+    const std::wstring path = TestDirectoryW() + L"WINHELD.TXT";
+    // The writer shares everything it can, so only the reader's share mode can refuse it.
+    const auto openWriter = [&path] {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    };
+    {
+        const TSharedFile held(file.Path());
+        const HANDLE refused = openWriter();
+        const DWORD error = GetLastError();
+        EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION));
+        TDictionary whileHeld;
+        EXPECT_EQ(LoadError(file.Name(), whileHeld), "");
+        EXPECT_EQ(whileHeld.Count(), 2u);
+    }
+    const HANDLE writer = openWriter();
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    CloseHandle(writer);
+}
+
 TEST(WindowsShareMode, AFileOpenForWritingCannotBeLoadedUntilItIsClosed) {
     const struct {
         const char* name;
